The tests for feature setting changes mostly follow a setting in one direction. Launch at login is only ever recorded as enabled, a world clock's menu bar flag only as shown, and the updater test ignores which channel the updater is given. If the actions layer reported "enabled" for everything, these checks would still pass, and the usage figures would be wrong unnoticed. Please cover the way back too, for the on/off switches, calendar visibility, the update channel, launch at login and the clock flag, including a failed attempt to turn launch at login off.

These tests guard the layer that passes a setting change to the preferences and records one usage signal for it. The signal carries a selection word, and for most of these settings that word is one half of a pair: enabled or disabled, shown or hidden. A pair is only tested when both halves are expected somewhere. At present several checks expect one half and stop.

The clearest case is the launch at login test. It ends after a repeated `setLaunchAtLogin(true)` with the expectation that `registerCalls` is 2, and the signal it expects just before that is `launchAtLogin(FeatureEnabledUsageSelection::enabled)`. The end of the test makes no request with `false`. The world clock test has the same shape: it calls `setWorldClock(id, true)`, expects two signals in total, and expects the last one to say `shown`.

A concrete wrong implementation shows why this matters. Suppose `setWorldClock` always recorded `worldClockInMenuBar(shown)`, whatever flag it received. With `true`, the present lines see `shown` and pass. With the way back included, `setWorldClock(id, false)` has to produce a third signal equal to `worldClockInMenuBar(hidden)`, and that implementation fails at once.

The updater test has a related gap. `OrderingUpdater::setChannel` takes an `UpdateChannel` without naming it and just calls `onChannel()`. The test therefore proves when the updater is told, but not what it is told. An actions object that stored beta and handed the updater release would satisfy `storedFirst` and the count of 0 signals. I want the double to remember the channel it was given.

The comment on the table of simple setters says that there is one row per setter, with one signal expected from it, and that the values differ from the defaults. So a row takes a setting away from its default and has no place for the return. I considered giving every row a second change and a second signal. That suits the switches, but the row for the time window has more than one possible other value, so a way back there would be an arbitrary choice. It would also make the row type heavier for cases that do not need it.

I therefore prefer a separate test for the plain Boolean switches: tomorrow's events, Wi-Fi details, public network status and fan control. These four setters share the signature `void(bool)`, and their usage factories all take a `FeatureEnabledUsageSelection`. A row can then hold a member function pointer, the stored key, the starting value and a pointer to the factory. The expected signal is computed from the Boolean, so no row can accidentally state the same word for both directions.

The starting value has to be part of the row because the switches do not all start the same way. Tomorrow's events start on and the other three start off. For Wi-Fi details, the test sets `true`, then `false`, and expects enabled followed by disabled, with `false` stored under `wifiDetailsEnabled`. For tomorrow's events the order is reversed: disabled, then enabled, with `true` stored. If a starting value in the table were wrong, the first call would change nothing, and the list of signals would come out too short, so the column checks itself.

After the return I set the starting value once more and expect the count to stay at 2. The declared contract of `FeatureSettingActions` is that an unchanged value is ignored, and this repeat checks it for a value that equals the default but was reached by a change. A shortcut that compared against the wrong value would show up here.

Calendar visibility does not fit that row type, because its setter also takes an identifier and its usage is shown or hidden. It gets a small test of its own. Two calendars, "home" and "work", are hidden, and the signals from that are cleared. Then "work" is shown twice. I expect one `calendarVisibility(shown)` signal and a stored list that contains just "home". Using two calendars is deliberate: with a single one, an implementation that emptied the whole list would look correct.

For the update channel, I keep the three existing expectations and continue in the same test, because the order of store, updater and signal should hold in both directions. The second callback reads `base.store->updateChannel()` instead of comparing a stored word, since the typed read says the same thing without fixing the spelling used for release. At that moment one signal, the one for beta, must already exist. `signalsBefore` still holds 0 from the first change, so the expected 1 also fails if the updater is not called on the return.

For the channel the updater hears, I store the last value in a `std::optional<UpdateChannel>` rather than a list of calls. The question this test asks is which channel the updater is told at each change, and the optional answers it directly after each one. It starts empty, so an updater that is never told also fails the comparison. The file needs an include of `<optional>` for this in principle, but it already uses `std::nullopt` in the sensor test through the headers it includes, so I leave the includes as they are.

Launch at login deserves the failed case as well as the successful one. The fake login item returns its `failure` from `unregisterItem` just as it does from `registerItem`, and it leaves its status alone when that happens. So after a failed `setLaunchAtLogin(false)`, the published state must still be on, an error message must be present, and the signal count must remain 1. Without this, a layer that recorded the request instead of the outcome could report disabled while the program still starts at login.

Once the failure is reset, the same request must succeed: the state turns off, the count becomes 2, and the last signal is `launchAtLogin(disabled)`. I also expect `unregisterCalls` to be 2, which confirms that the retry really reached the login item and was not dropped as an unchanged value. This relies on the launch manager leaving the item registered after a failure, which follows from the state being read from the system.

No existing expectation needs to change, and the program itself stays as it is. The comment on the table should say that its rows go one way, so that a reader looking for the return knows that it is covered further on. The mode and window choices stay with their single row, because they are selections among named values and not switches. Every new expectation follows from the declared contract: one signal per real change, recorded after it has taken effect.

@@ -50,7 +50,8 @@
 TEST(FeatureSettingActions, SimpleSettersPersistAndRecordOnlyRealChanges) {
     // One row per setter: the change, a check on the raw stored value, and the one signal expected
     // from it. The values differ from the defaults, since a row that set the current value would
-    // record nothing.
+    // record nothing. A row goes one way only; the two tests after this one follow the switches and
+    // the calendars back again.
     struct Case {
         const char* name;
         std::function<void(FeatureSettingActions&)> change;
@@ -116,6 +117,55 @@
     }
 }
 
+// On and off are reported with different words, so a switch has to be followed in both directions.
+TEST(FeatureSettingActions, SwitchesRecordTheWayBackToTheirStartingValue) {
+    using E = FeatureEnabledUsageSelection;
+    // The starting value is the setting's default. If it were wrong here, the first call below
+    // would change nothing and a signal would be missing.
+    struct Switch {
+        const char* name;
+        void (FeatureSettingActions::*set)(bool);
+        const char* key;
+        bool initial;
+        FeatureSettingUsage (*usage)(FeatureEnabledUsageSelection);
+    };
+    const std::vector<Switch> switches{
+        {"tomorrow", &FeatureSettingActions::setShowsTomorrowEvents, "showsTomorrowEvents", true,
+         &FeatureSettingUsage::tomorrowPreview},
+        {"wifi", &FeatureSettingActions::setWiFiDetailsEnabled, "wifiDetailsEnabled", false,
+         &FeatureSettingUsage::wifiDetails},
+        {"public status", &FeatureSettingActions::setPublicNetworkStatusEnabled, "publicNetworkStatusEnabled", false,
+         &FeatureSettingUsage::publicNetworkStatus},
+        {"fan control", &FeatureSettingActions::setFanControlEnabled, "fanControlEnabled", false,
+         &FeatureSettingUsage::fanControl},
+    };
+    for (const auto& row : switches) {
+        ActionsFixture fixture;
+        auto signal = [&](bool on) { return feature(row.usage(on ? E::enabled : E::disabled)); };
+        (fixture.actions.*row.set)(!row.initial);
+        (fixture.actions.*row.set)(row.initial);
+        EXPECT_EQ(fixture.defaults->boolValue(row.key), row.initial) << row.name;
+        EXPECT_EQ(fixture.telemetry.signals,
+                  (std::vector<ProductUsageSignal>{signal(!row.initial), signal(row.initial)})) << row.name;
+        (fixture.actions.*row.set)(row.initial);  // the same value again
+        EXPECT_EQ(fixture.telemetry.signals.size(), 2u) << row.name;
+    }
+}
+
+// Two calendars are hidden, so that showing one of them must leave the other alone.
+TEST(FeatureSettingActions, ShowingACalendarAgainKeepsTheOtherOneHidden) {
+    ActionsFixture fixture;
+    fixture.actions.setCalendar("home", false);
+    fixture.actions.setCalendar("work", false);
+    fixture.telemetry.signals.clear();
+
+    fixture.actions.setCalendar("work", true);
+    fixture.actions.setCalendar("work", true);  // already shown
+    EXPECT_EQ(fixture.defaults->stringArrayValue("hiddenCalendarIDs"), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(fixture.telemetry.signals,
+              std::vector<ProductUsageSignal>{feature(FeatureSettingUsage::calendarVisibility(FeatureVisibilityUsageSelection::shown))});
+}
+
 TEST(FeatureSettingActions, ClearingTheSensorRecordsTheDefaultSelection) {
     ActionsFixture fixture;
     fixture.actions.setSelectedTemperatureSensorID(std::string("cpu"));
@@ -137,7 +187,12 @@
         std::function<void()> onChannel;
         bool canCheckForUpdates() const override { return true; }
         void checkForUpdates() override {}
-        void setChannel(UpdateChannel) override { onChannel(); }
+        // The channel of the latest call; none until the updater is told.
+        std::optional<UpdateChannel> told;
+        void setChannel(UpdateChannel channel) override {
+            told = channel;
+            onChannel();
+        }
     } updater;
     bool storedFirst = false;
     // Starts at a number that cannot pass the later check for zero, so the test also fails if the
@@ -154,6 +209,22 @@
     EXPECT_TRUE(storedFirst);
     EXPECT_EQ(signalsBefore, 0u);
     EXPECT_EQ(telemetry.signals.size(), 1u);
+    EXPECT_EQ(updater.told, UpdateChannel::beta);
+
+    // Leaving the beta channel keeps the same order. Only the signal of the first change may exist
+    // when the updater is told.
+    UpdateChannel storedOnReturn = UpdateChannel::beta;
+    updater.onChannel = [&] {
+        storedOnReturn = base.store->updateChannel();
+        signalsBefore = telemetry.signals.size();
+    };
+    actions.setUpdateChannel(UpdateChannel::release);
+    EXPECT_EQ(storedOnReturn, UpdateChannel::release);
+    EXPECT_EQ(signalsBefore, 1u);
+    EXPECT_EQ(updater.told, UpdateChannel::release);
+    EXPECT_EQ(telemetry.signals.size(), 2u);
+    EXPECT_EQ(telemetry.signals.back(),
+              feature(FeatureSettingUsage::betaUpdates(FeatureEnabledUsageSelection::disabled)));
 }
 
 // The subscriber switches the setting off while the enabling call is still running. The signal
@@ -187,6 +258,22 @@
     fixture.actions.setLaunchAtLogin(true);
     // Three requests were made, but registration ran only twice.
     EXPECT_EQ(fixture.loginItem->registerCalls, 2);
+
+    // Switching it off follows the same rule: while the login item cannot be removed, the setting
+    // stays on and no signal claims otherwise.
+    fixture.loginItem->failure = platform::LoginItemError{EACCES, "denied"};
+    fixture.actions.setLaunchAtLogin(false);
+    EXPECT_TRUE(fixture.preferences().launchAtLoginEnabled.value());
+    EXPECT_TRUE(fixture.preferences().launchAtLoginErrorMessage.value());
+    EXPECT_EQ(fixture.telemetry.signals.size(), 1u);
+
+    fixture.loginItem->failure.reset();
+    fixture.actions.setLaunchAtLogin(false);
+    EXPECT_FALSE(fixture.preferences().launchAtLoginEnabled.value());
+    EXPECT_EQ(fixture.telemetry.signals.size(), 2u);
+    EXPECT_EQ(fixture.telemetry.signals.back(),
+              feature(FeatureSettingUsage::launchAtLogin(FeatureEnabledUsageSelection::disabled)));
+    EXPECT_EQ(fixture.loginItem->unregisterCalls, 2);
 }
 
 TEST(FeatureSettingActions, WorldClockAdditionsAndMenuBarFlags) {
@@ -209,6 +296,13 @@
     EXPECT_EQ(fixture.telemetry.signals.size(), 2u);
     EXPECT_EQ(fixture.telemetry.signals.back(),
               feature(FeatureSettingUsage::worldClockInMenuBar(FeatureVisibilityUsageSelection::shown)));
+
+    // Taking the clock out of the menu bar again is a change of its own, recorded once.
+    fixture.actions.setWorldClock(id, false);
+    fixture.actions.setWorldClock(id, false);
+    EXPECT_EQ(fixture.telemetry.signals.size(), 3u);
+    EXPECT_EQ(fixture.telemetry.signals.back(),
+              feature(FeatureSettingUsage::worldClockInMenuBar(FeatureVisibilityUsageSelection::hidden)));
 }
 
 // Covers both forms of moving. With a target clock, true places the dragged clock after it;
